Repairing a damaged SQLite file can run forever. It does so when a table's first page or root page cannot be read, and when a row can still be located but some of its values cannot be read. Either way the user gets neither a repaired database nor an error. The rebuild should get past both kinds of damage and lose as little as possible: a row with some unreadable values should keep those that can still be found, including the ones its indexes hold. Values left empty must be listed with the remaining findings in the report, so that such a repair does not pass for a complete one.

`TableCopy::run` alternates two steps. `readFrom` copies rows in rowid order until `sqlite3_step` fails and returns the last rowid it copied. `nextReadable` then looks for the first later rowid from which the table can be read again. The loop ends only when `readFrom` reaches the end of the table or `nextReadable` gives up, so each round has to move `from` forward. I find two kinds of damage for which it does not.

The first is a row whose page is sound but whose values are not. `m_read` selects every column, while `m_probe` selects only the rowid. A long text or blob continues on overflow pages, and a break in that chain makes `m_read` fail on a row that `m_probe` finds without trouble. `reachable` answers a narrower question than the one the scan asks.

Take rowids 1 to 100, where row 40 has a broken overflow chain. `readFrom` copies 1 to 39 and returns 39. `nextReadable(39)` tries 40, `reachable(40)` is true, and the result is 40. `unreadSpan` grows by 40 - 39 - 1, which is 0, and `from` becomes 40. `readFrom(40)` fails at once and returns `from - 1`, which is 39 again. Nothing changes from one round to the next, so the repair never ends.

The second is damage at the very start of a table. The scan begins at the smallest `qint64`, and when no row can be read, `last` is that same value. The doubling in `nextReadable` needs a `step` of 2^63 just to arrive at rowid 0. If 0 leads to the damaged first page, the next doubling wraps the unsigned `step` to 0, and `plus` returns the smallest `qint64` again. `good` then never equals the largest value, so the test that should end the search never succeeds. A damaged root page goes the same way, because no rowid is reachable at all.

Both faults come from how the copy tracks its position, so I rework that part of `TableCopy` rather than add a limit on rounds. A limit would stop the loop, but it would abandon every sound row after the damage. I make `readFrom` return the first rowid it has not dealt with, which is `from` itself when nothing was read. That also removes the special case for the smallest value.

`reachable` becomes `seek`, which tells whether the pages on the way could be read and which row was found. With that, `run` has three cases after a failed scan. If a row is found, the row itself is the problem and is handled alone; the scan resumes after it. If the pages are readable but no row is left, the table is finished. If the pages are not readable, `nextReadable` skips ahead as before.

For a row that is found but cannot be read whole, dropping it would be the shortest answer. It would also throw away a date or an amount because a note beside it is broken. So I read it one column at a time by rowid: SQLite can usually give a column stored before the break without following the overflow chain to its end. In the example, a column ahead of the broken note in row 40 is still copied, and so is row 41 and everything after it.

A small column stored after the broken one is out of reach through the table, yet an index may hold a copy. `countRows` already relies on indexes that a damaged table page does not touch, and on the "is null" and "is not null" form that makes SQLite read the index rather than the table. I reuse that form with a rowid condition. The listing of indexes moves into a helper that both places share, and `countRows` keeps only the entries whose column opens the index, so it tries the same indexes as today. An index lookup may scan the whole index, but it happens only for a value the table could not give, and the statements are prepared only when the first such row turns up.

What is still missing is written as NULL. Inserting only the readable columns would let the column defaults fill the gaps, and a default looks like genuine data. A NOT NULL column refuses the NULL, so that row is lost. It has been counted in `rows.read`, though, so `knownLost` in the report reflects it. A row with no readable value at all is counted in the same way and is not written.

A row kept with gaps must not go unnoticed. The row counts agree, so `lostRows` stays false, and the final check finds the new file sound. `succeeded` would then be true although data is gone. `notes` is meant for things that are not damage, and `refused` is about stored definitions, so I put one line per incomplete row in `remaining`, with the table, the rowid and the columns. That list is part of `succeeded`. `repairDatabase` therefore has to append the result of the final check instead of assigning it; on PostgreSQL the list is empty at that point, so the result there is the same.

In `nextReadable` the search now advances from the last bad position with a growing step, and when it crosses from negative rowids it stops at 0 and begins again with a step of 1. Jumping straight from 0 to the largest rowid would also end, but halving over that range could settle on a later damaged part and skip sound rows between the two. Suppose the first page holds rows 1 to 50 and is unreadable. The probes reach 0, then 1, 3, 7, 15, 31 and 63; 63 is readable, and halving between 31 and 63 gives 51. With a damaged root page the steps run up to the largest rowid, the search gives up, and `unreadSpan` becomes -1.

`unreadSpan` needs care for that first part, since the distance from the smallest `qint64` to 51 does not fit in a signed 64-bit value. SQLite numbers rows from 1, so I count a part that opens the table from 1 when it ends beyond that, which gives 50 here. For damage in the middle the figure is unchanged: if rows 41 to 80 are unreadable, the present lines compute 81 - 40 - 1 and the new ones 81 - 41, both 40. Additions go through `plus`, which saturates.

Damaged cells can also carry rowids that are out of order. I keep the position from falling below `from` while scanning, and take the larger of the stop position and the found rowid after handling a single row. Every round then moves forward, and the copy ends whatever the pages contain. A row numbered with the largest rowid ends the scan explicitly, because adding 1 to it would overflow.

A test should build a table with a long text column, an indexed short column after it and a nullable column layout, then zero a page in the middle of one overflow chain. The repair must finish, keep the neighbouring rows, recover the short column from the index and name the text column in `remaining`, with `succeeded` false. A variant with a NOT NULL text column should lose exactly that row. Zeroing the first leaf page should give an `unreadSpan` equal to its last rowid, and zeroing the root page should give -1; both must end.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -101,14 +102,47 @@
     return QString(name).replace(u'"', QStringLiteral("\"\""));
 }
 
+// A column held by a full (not partial) index of a table, with the column
+// that index opens with.
+struct IndexedColumn {
+    QString index, first, column;
+};
+
+// The named columns of the full indexes of `table`, as far as the file can
+// list them.
+std::vector<IndexedColumn> indexedColumns(const SqliteHandle& db, const QString& table)
+{
+    std::vector<IndexedColumn> out;
+    sqlite3_stmt* list = nullptr;
+    if (sqlite3_prepare_v2(db.get(),
+                           "select l.name, f.name, i.name from pragma_index_list(?1) l "
+                           "join pragma_index_info(l.name) f join pragma_index_info(l.name) i "
+                           "where l.partial = 0 and f.seqno = 0 and f.name is not null and i.name is not null",
+                           -1, &list, nullptr) == SQLITE_OK) {
+        const auto text = [list](int column) {
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, column)));
+        };
+        sqlite3_bind_text16(list, 1, table.utf16(), int(table.size() * 2), SQLITE_TRANSIENT);
+        while (sqlite3_step(list) == SQLITE_ROW)
+            out.push_back({text(0), text(1), text(2)});
+    }
+    sqlite3_finalize(list);
+    return out;
+}
+
 // Rows of one table copied from a damaged file into the rebuilt one, by
-// rowid. A page that cannot be read ends a scan; the scan starts again at
-// the first rowid whose page can be reached, so that only the rows of the
-// damaged pages are lost.
+// rowid. What cannot be read ends a scan. When the row it stopped at can
+// still be found, that row is copied value by value, from the table or from
+// an index; when its page cannot be reached, the scan starts again at the
+// first rowid whose page can, so that only the rows of the damaged pages are
+// lost.
 class TableCopy {
 public:
-    TableCopy(const SqliteHandle& from, const SqliteHandle& to, const QString& table, const QStringList& columns)
-        : m_read(from, QStringLiteral("select rowid, %1 from \"%2\" where rowid >= ?1 order by rowid")
+    // Rows copied without some of their values are told in `incomplete`.
+    TableCopy(const SqliteHandle& from, const SqliteHandle& to, const QString& table, const QStringList& columns,
+              QStringList& incomplete)
+        : m_from(from), m_table(table), m_columns(columns), m_incomplete(incomplete),
+          m_read(from, QStringLiteral("select rowid, %1 from \"%2\" where rowid >= ?1 order by rowid")
                            .arg(quoted(columns), escaped(table))),
           m_probe(from, QStringLiteral("select rowid from \"%1\" where rowid >= ?1 order by rowid limit 1").arg(escaped(table))),
           m_write(to, QStringLiteral("insert into \"%1\" (rowid, %2) values (%3)")
@@ -117,26 +151,51 @@
     }
 
     // Copies what can be read; counts the rows read and the rowids the
-    // unreadable parts span into `rows`.
+    // unreadable parts span into `rows`. Every round goes on from a higher
+    // rowid than the one before, so that the copy ends whatever the damage.
     void run(TableRows& rows)
     {
-        qint64 from = std::numeric_limits<qint64>::min();
+        qint64 from = Lowest;
         for (;;) {
-            const std::optional<qint64> last = readFrom(from, rows);
-            if (!last)
+            const std::optional<qint64> stop = readFrom(from, rows);
+            if (!stop)
                 return; // read to the end
-            const std::optional<qint64> next = nextReadable(*last);
+            const Seek at = seek(*stop);
+            if (at.reached) {
+                if (!at.rowid)
+                    return; // no row is left
+                // The row is there: its values are what cannot be read.
+                copyDamagedRow(*at.rowid, rows);
+                const qint64 done = std::max(*stop, *at.rowid);
+                if (done == Highest)
+                    return;
+                from = done + 1;
+                continue;
+            }
+            const std::optional<qint64> next = nextReadable(*stop);
             if (!next) {
                 rows.unreadSpan = -1;
                 return;
             }
             if (rows.unreadSpan >= 0)
-                rows.unreadSpan += *next - *last - 1;
+                rows.unreadSpan = plus(rows.unreadSpan, span(*stop, *next));
             from = *next;
         }
     }
 
 private:
+    static constexpr qint64 Lowest = std::numeric_limits<qint64>::min();
+    static constexpr qint64 Highest = std::numeric_limits<qint64>::max();
+
+    // What looking for the first row at or after a rowid gives.
+    struct Seek {
+        bool reached = false;        // whether the pages on the way could be read
+        std::optional<qint64> rowid; // that row's; nothing when the table ends before
+    };
+    // The statements that may give one column of a row by its rowid, in the
+    // order they are tried: the table's, then those of the indexes.
+    using Ways = std::vector<std::unique_ptr<SqliteStatement>>;
+
     static QString quoted(const QStringList& columns)
     {
         QStringList out;
@@ -157,13 +216,23 @@
         return b >= room ? std::numeric_limits<qint64>::max() : qint64(quint64(a) + b);
     }
 
+    // How many rowids an unreadable part spans, from `stop` to the one before
+    // `next`. SQLite numbers rows from 1: a part that opens the table is
+    // counted from there when it goes beyond.
+    static quint64 span(qint64 stop, qint64 next)
+    {
+        const qint64 first = stop == Lowest && next > 1 ? 1 : stop;
+        return quint64(next) - quint64(first);
+    }
+
     // Copies rows from rowid `from` on; nothing when the table was read to
-    // its end, else the last rowid before the unreadable page (or from - 1).
+    // its end, else the first rowid not dealt with (`from` when no row was
+    // read).
     std::optional<qint64> readFrom(qint64 from, TableRows& rows)
     {
         m_read.reset();
         sqlite3_bind_int64(m_read.get(), 1, from);
-        qint64 last = from == std::numeric_limits<qint64>::min() ? from : from - 1;
+        qint64 stop = from;
         int rc;
         while ((rc = m_read.step()) == SQLITE_ROW) {
             ++rows.read;
@@ -172,39 +241,51 @@
             for (int i = 0; i < n; ++i)
                 sqlite3_bind_value(m_write.get(), i + 1, sqlite3_column_value(m_read.get(), i));
             m_write.step(); // a row the new table refuses is counted lost
-            last = sqlite3_column_int64(m_read.get(), 0);
+            const qint64 rowid = sqlite3_column_int64(m_read.get(), 0);
+            if (rowid == Highest)
+                return std::nullopt; // no row can follow it
+            // Damaged cells may give rowids out of order: never back.
+            stop = std::max(from, rowid + 1);
         }
         if (rc == SQLITE_DONE)
             return std::nullopt;
-        return last;
-    }
-
-    // Whether the page holding rowid x (or the next one) can be reached.
-    bool reachable(qint64 x)
+        return stop;
+    }
+
+    // Looks for the first row at or after rowid x, reading none of its values.
+    Seek seek(qint64 x)
     {
         m_probe.reset();
         sqlite3_bind_int64(m_probe.get(), 1, x);
         const int rc = m_probe.step();
-        return rc == SQLITE_ROW || rc == SQLITE_DONE;
-    }
-
-    // The first rowid after `last` from which the table can be read again:
-    // steps that double until one lands beyond the damage, then halving back.
-    std::optional<qint64> nextReadable(qint64 last)
-    {
-        qint64 bad = last;
+        if (rc == SQLITE_ROW)
+            return {true, sqlite3_column_int64(m_probe.get(), 0)};
+        return {rc == SQLITE_DONE, std::nullopt};
+    }
+
+    // The first rowid after `stop`, which cannot be reached, from which the
+    // table can be read again: steps that double until one lands beyond the
+    // damage, then halving back. Nothing when the damage runs to the end.
+    std::optional<qint64> nextReadable(qint64 stop)
+    {
+        qint64 bad = stop;
+        qint64 good = stop;
         quint64 step = 1;
-        qint64 good = plus(last, step);
-        while (!reachable(good)) {
-            if (good == std::numeric_limits<qint64>::max())
+        do {
+            if (good == Highest)
                 return std::nullopt;
             bad = good;
+            good = plus(bad, step);
             step *= 2;
-            good = plus(last, step);
-        }
+            if (bad < 0 && good >= 0) {
+                // Most tables start just above 0: small steps again from there.
+                good = 0;
+                step = 1;
+            }
+        } while (!seek(good).reached);
         while (good - bad > 1) {
             const qint64 mid = bad + (good - bad) / 2;
-            if (reachable(mid))
+            if (seek(mid).reached)
                 good = mid;
             else
                 bad = mid;
@@ -212,6 +293,79 @@
         return good;
     }
 
+    void addWay(Ways& ways, const QString& sql)
+    {
+        try {
+            ways.push_back(std::make_unique<SqliteStatement>(m_from, sql));
+        } catch (const Error&) {
+            // An index SQLite will not read this way: the others remain.
+        }
+    }
+
+    // Prepares the ways to read each column alone; done for the first damaged
+    // row only. An index is read as countRows does, so that SQLite reads the
+    // index and not the table.
+    void prepareWays()
+    {
+        const std::vector<IndexedColumn> indexed = indexedColumns(m_from, m_table);
+        const QString table = escaped(m_table);
+        for (const QString& c : m_columns) {
+            Ways ways;
+            addWay(ways, QStringLiteral("select \"%1\" from \"%2\" where rowid = ?1").arg(escaped(c), table));
+            for (const IndexedColumn& i : indexed)
+                if (i.column == c)
+                    addWay(ways, QStringLiteral("select \"%1\" from \"%2\" indexed by \"%3\" "
+                                                "where \"%4\" is not null and rowid = ?1 union all "
+                                                "select \"%1\" from \"%2\" indexed by \"%3\" "
+                                                "where \"%4\" is null and rowid = ?1")
+                                     .arg(escaped(c), table, escaped(i.index), escaped(i.first)));
+            m_ways.push_back(std::move(ways));
+        }
+    }
+
+    // Binds one value of row `rowid` to a parameter of the insert, by the
+    // first way that gives it; false when none does.
+    bool bindValue(const Ways& ways, qint64 rowid, int parameter)
+    {
+        for (const auto& way : ways) {
+            way->reset();
+            sqlite3_bind_int64(way->get(), 1, rowid);
+            const bool found = way->step() == SQLITE_ROW;
+            if (found)
+                sqlite3_bind_value(m_write.get(), parameter, sqlite3_column_value(way->get(), 0));
+            way->reset();
+            if (found)
+                return true;
+        }
+        return false;
+    }
+
+    // Copies the one row `rowid`, whose values cannot all be read together:
+    // those that can be read alone are kept, the others left NULL. A row
+    // without any value, or that the new table refuses, is counted lost.
+    void copyDamagedRow(qint64 rowid, TableRows& rows)
+    {
+        if (m_ways.empty())
+            prepareWays();
+        ++rows.read;
+        m_write.reset();
+        sqlite3_bind_int64(m_write.get(), 1, rowid);
+        QStringList missing;
+        for (qsizetype i = 0; i < m_columns.size(); ++i)
+            if (!bindValue(m_ways[size_t(i)], rowid, int(i) + 2))
+                missing << m_columns.at(i);
+        if (missing.size() == m_columns.size())
+            return;
+        if (m_write.step() == SQLITE_DONE && !missing.isEmpty())
+            m_incomplete << QStringLiteral("Valeurs illisibles laissées vides : table %1, ligne %2, colonnes %3")
+                                .arg(m_table, QString::number(rowid), missing.join(QStringLiteral(", ")));
+    }
+
+    const SqliteHandle& m_from;
+    QString m_table;
+    QStringList m_columns;
+    QStringList& m_incomplete;
+    std::vector<Ways> m_ways; // by column, empty until a damaged row is met
     SqliteStatement m_read;
     SqliteStatement m_probe;
     SqliteStatement m_write;
@@ -240,21 +394,12 @@
     const qint64 n = countOnce(from, QStringLiteral("select count(*) from \"%1\"").arg(name));
     if (n >= 0)
         return n;
-    QList<std::pair<QString, QString>> indexes; // name, first column
-    sqlite3_stmt* list = nullptr;
-    if (sqlite3_prepare_v2(from.get(),
-                           "select l.name, i.name from pragma_index_list(?1) l join pragma_index_info(l.name) i "
-                           "where l.partial = 0 and i.seqno = 0 and i.name is not null",
-                           -1, &list, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text16(list, 1, table.utf16(), int(table.size() * 2), SQLITE_TRANSIENT);
-        while (sqlite3_step(list) == SQLITE_ROW)
-            indexes.append({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 0))),
-                            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 1)))});
-    }
-    sqlite3_finalize(list);
-    for (const auto& [index, column] : std::as_const(indexes)) {
+    const std::vector<IndexedColumn> indexed = indexedColumns(from, table);
+    for (const IndexedColumn& i : indexed) {
+        if (i.column != i.first)
+            continue; // each index is tried by its first column
         const QString source = QStringLiteral("from \"%1\" indexed by \"%2\" where \"%3\"")
-                                  .arg(name, escaped(index), escaped(column));
+                                  .arg(name, escaped(i.index), escaped(i.first));
         const qint64 byIndex = countOnce(
             from, QStringLiteral("select (select count(*) %1 is null) + (select count(*) %1 is not null)").arg(source));
         if (byIndex >= 0)
@@ -405,6 +550,7 @@
 
 struct Rebuilt {
     std::vector<TableRows> tables;
+    QStringList incomplete; // rows copied without some of their values
     QStringList refused;
 };
 
@@ -441,7 +587,7 @@
             sqlite3_bind_text16(info.get(), 1, o.name.utf16(), int(o.name.size() * 2), SQLITE_TRANSIENT);
             while (info.step() == SQLITE_ROW)
                 columns << info.text(0);
-            TableCopy(from, to, o.name, columns).run(rows);
+            TableCopy(from, to, o.name, columns, out.incomplete).run(rows);
             const QString count = QStringLiteral("select count(*) from \"%1\"").arg(escaped(o.name));
             rows.after = std::max<qint64>(0, countOnce(to, count));
         }
@@ -525,6 +671,8 @@
     report.keptCopy = kept;
     report.tables = std::move(result.tables);
     report.refused = std::move(result.refused);
+    // Values the rebuilt file lacks: no check of that file can find them.
+    report.remaining = std::move(result.incomplete);
 }
 
 } // namespace
@@ -572,7 +720,7 @@
         c.exec(QStringLiteral("reindex database \"%1\"").arg(c.params().database));
         c.exec(QStringLiteral("vacuum (analyze)"));
     }
-    report.remaining = checkDatabase(c);
+    report.remaining += checkDatabase(c); // after what the rebuild left empty
     return report;
 }
 
